For another process, or when the direct count is zero, CountHandlesOf fetches the system-wide handle list. When the buffer is too small, it ignores the length the system reports back and only doubles the buffer. On a machine with many open handles, one count can therefore take several full queries, each of which gathers the list again, and every growth copies contents that are useless. The leak checks call this repeatedly, so a count should need as few queries as the reported length allows. It must still work where no useful length is reported. The results, the largest buffer size and the 0 on failure should stay as they are.

CountHandlesOf asks NtQuerySystemInformation for information class 64 with a buffer of 65536 pointer-sized slots. If the status is 0xC0000004, the length mismatch, it doubles the vector and asks again. The call also receives a pointer to needed, into which the system can write the length it wants, but nothing ever reads that variable. The loop finds the right size by guessing, although the answer may already be there after the first failure.

This matters because the list covers every process, so its length depends on the whole machine and not on the process being counted. Each failed query probably makes the system walk its handles before it reports the mismatch. monitor_limits_test.cpp takes its handle figure from the id of a process handle it holds, which is probably a child process, so that path would go through the list on every sample. The resize adds a smaller cost: it copies the old slots into the new storage, and the next query then overwrites them.

Take a 64-bit system with 100000 open handles. An entry takes 40 bytes and the two leading fields take 16, so the list needs 4000016 bytes. The present loop tries 65536, 131072, 262144 and 524288 slots, and only the last, at 4194304 bytes, is large enough. That is four queries for one count. If the first failure reports 4000016, the new calculation gets 500003 slots from it, adds an eighth and arrives at 562503. The second query then has 4500024 bytes to fill, so two queries are enough.

The extra eighth is there because the list is not still. Other processes open handles between the failed query and the next one, and a buffer of exactly the reported length could fail again by a few entries. In the example the margin leaves room for about 12500 more handles. The price is that the buffer can occasionally be somewhat larger than the one doubling would have reached, when the requested length is just below a doubled size. I accept that, because the buffer lives only for one count.

I do not want to trust needed alone. The header mentions Wine 8 as a place where GetProcessHandleCount answers 0, so this path has to work on systems other than Windows itself, and I cannot assume that they all fill in a useful length. Doubling therefore stays as the smallest step. If needed is 0, the calculated request is one slot, the doubled size wins, and the sizes tried are the same as today. This also guarantees progress: below the limit, every retry is at least twice as large as the last, so the loop ends and never makes more queries than it does now for the same list.

The limit has to stay where it is. The present check gives up when the size exceeds 2^24 slots, and since the sizes are powers of two, the last one tried is 2^25. With sizes taken from the reported length that check would no longer mean the same thing, because a buffer of, say, 20 million slots would count as the last attempt even though 2^25 had not been tried. So I clamp the next size to 2^25 and give up only when that size itself has failed. A list that fits in the largest buffer today still fits. At 8 bytes per slot the maximum is 268435456 bytes, so the cast to ULONG remains safe.

If the system asks for 300000000 bytes, which is more than that maximum, the present loop goes through all ten sizes before it returns 0. The new one goes from the first size straight to the largest and then returns 0. I could skip that second query, but making it means that the reported length never decides failure by itself. A wrong or outdated length then costs one large attempt and not a lost count.

I move the fetch into a function of its own that returns the filled buffer, or an empty vector when the list cannot be had. Since the first size is not zero, an empty vector cannot be confused with success, and CountHandlesOf turns it into the same 0 as before. Creating the vector inside the loop means that a buffer which was too small is freed before the next one is allocated, so nothing is copied and the two do not exist together. The capacity calculation after the fetch still works from buffer.size(), which need not be a power of two.

A test should pin down the size calculation first: a reported length of 0 doubles, a large one wins with its margin, and a huge one stops at the limit. These helpers are local to this file, so tests elsewhere can only check the outcome. For that, counting a child process before and after it opens a known number of handles would be the useful case, and it should give the same difference as it does today.

@@ -1,8 +1,8 @@
 /*
  * Counts a process's open handles and its threads. For the current process, handles come from
  * GetProcessHandleCount; otherwise, or when that count is zero, they come from ntdll's system-wide
- * handle list, fetched into a buffer that grows until it fits, with the entries whose owner
- * matches being counted. Threads are counted by walking a toolhelp snapshot.
+ * handle list, fetched into a buffer sized from the length the system asks for, with the entries
+ * whose owner matches being counted. Threads are counted by walking a toolhelp snapshot.
  */
 #include "tests/windows_support/process_handles.h"
 
@@ -13,6 +13,13 @@
 #include <tlhelp32.h>
 
 namespace {
+
+constexpr ULONG kExtendedHandleInformation = 64;
+// STATUS_INFO_LENGTH_MISMATCH: the buffer is too small for the list.
+constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
+// Sizes of the list's buffer in pointer-sized slots: the first one tried and the largest.
+constexpr size_t kFirstSlots = size_t{1} << 16;
+constexpr size_t kMostSlots = size_t{1} << 25;
 
 // One entry of SystemExtendedHandleInformation (64), laid out as the system fills it.
 struct SystemHandleEntry {
@@ -36,6 +43,36 @@
 };
 using QuerySystemInformationFunction = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
+// The size to try after `slots` were too few and the system asked for `needed` bytes. An eighth is
+// added to the request, as other processes open handles between two queries. Doubling is the
+// smallest step, for a system that reports no useful length.
+size_t NextSlots(size_t slots, ULONG needed) {
+  const size_t asked = needed / sizeof(ULONG_PTR) + 1;
+  const size_t roomy = asked + asked / 8;
+  const size_t doubled = slots * 2;
+  const size_t next = roomy > doubled ? roomy : doubled;
+  return next < kMostSlots ? next : kMostSlots;
+}
+
+// A buffer that starts with the system's SystemHandleList; empty when the list cannot be had or
+// does not fit into kMostSlots.
+std::vector<ULONG_PTR> FetchHandleList() {
+  const auto query = reinterpret_cast<QuerySystemInformationFunction>(reinterpret_cast<void (*)()>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  if (query == nullptr) return {};
+  size_t slots = kFirstSlots;
+  for (;;) {
+    // Made anew each time: what a failed query left behind is not worth copying.
+    std::vector<ULONG_PTR> buffer(slots);  // aligned for the entries' pointers
+    const ULONG bytes = static_cast<ULONG>(slots * sizeof(ULONG_PTR));
+    ULONG needed = 0;
+    const LONG status = query(kExtendedHandleInformation, buffer.data(), bytes, &needed);
+    if (status == 0) return buffer;
+    if (status != kLengthMismatch || slots >= kMostSlots) return {};
+    slots = NextSlots(slots, needed);
+  }
+}
+
 }  // namespace
 
 DWORD CountHandlesOf(DWORD processId) {
@@ -45,20 +82,8 @@
     return count;
   }
   count = 0;
-  const auto query = reinterpret_cast<QuerySystemInformationFunction>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return 0;
-  // The buffer starts at 65536 pointer-sized slots and doubles on each length mismatch; a mismatch
-  // at 2^25 slots gives up with 0.
-  std::vector<ULONG_PTR> buffer(1 << 16);  // aligned for the entries' pointers
-  for (;;) {
-    const ULONG bytes = static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR));
-    ULONG needed = 0;
-    const LONG status = query(64, buffer.data(), bytes, &needed);
-    if (status == 0) break;
-    if (status != static_cast<LONG>(0xC0000004) || buffer.size() > (1u << 24)) return 0;
-    buffer.resize(buffer.size() * 2);  // STATUS_INFO_LENGTH_MISMATCH: the list grew
-  }
+  const std::vector<ULONG_PTR> buffer = FetchHandleList();
+  if (buffer.empty()) return 0;
   const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
   const size_t capacity =
       (buffer.size() * sizeof(ULONG_PTR) - offsetof(SystemHandleList, entries)) /
